The text conversion tests mostly use values from the middle of each range, so a bound that is off by one could slip through. `append_utf8` has no direct check. Overlong three- and four-byte UTF-8 is not tried, nor is a high surrogate followed by a unit just outside the low range. Percent escapes skip the characters beside the hex digits, and the Base64 examples do not walk the whole alphabet. Please pin these edges, including where each UTF-8 length starts and ends, because file names and addresses depend on them. Existing checks must stay.

These conversions are mostly range comparisons: which lead byte permits which second byte, which UTF-16 unit is a surrogate, which character is a hex digit. Mistakes in such code sit at the ends of the ranges. The present tables choose good representative values, but a representative value from the middle of a range passes even when the comparison at its end is wrong. I want the expectations to sit on the ends themselves.

The clearest gap is `append_utf8`. The header declares it as appending the encoding of one code point, and as far as I know no test here calls it directly. The repair and UTF-16 functions probably use it internally, but that still has to be checked, and an indirect check does not say which step failed. It deserves a table that states the code point, its UTF-8 bytes and its UTF-16 units side by side.

I choose a new parameterised suite for this instead of more rows in `Utf8Case`. That struct holds bytes, a validity flag and the repaired text, so it has no room for a code point or for the expected UTF-16 units. Adding two fields would force every malformed row to carry values that mean nothing for it. A separate `CodePointCase` keeps both tables honest, and the existing `CaseName` works for it because it only needs a `name` member.

The code points follow from the encoding. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the UTF-8 lengths begin or end. U+D7FF and U+E000 lie on either side of the surrogates. Four lead bytes, E0, ED, F0 and F4, accept only part of the usual range for their second byte, so I also take U+0FFF, U+D000, U+3FFFF and U+100000, which gives both ends for each of those four.

Take U+0800 as an example. The correct bytes are E0 A0 80. If an encoder compared with `<=` where it needs `<`, it would treat U+0800 as a two-byte value and produce E0 80, which is not even valid UTF-8. The present rows shown around the repair cases would not point at that encoder. With the new suite, the `FirstThreeBytes` case expects "a" followed by E0 A0 80 and fails at once. The leading "a" also proves that the function appends and does not overwrite.

Each code point goes through every direction in one test body: appending, validity, the lossy repair, UTF-8 to UTF-16, and both the strict and the lossy way back. Valid text must pass unchanged through a repair, so the expected result is the same string each time. I considered looping over every Unicode scalar value, but a loop needs a second encoder in the test to produce its expectations, and a failure would be harder to read than a named case.

I leave surrogates and values above U+10FFFF out of the `append_utf8` table. The header says what the function does with a code point and promises nothing for a value that cannot be encoded. A test that fixed some result there would turn an accident of the implementation into a requirement.

For malformed UTF-8, the existing rows cover the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80. The three- and four-byte overlong forms are missing. E0 9F BF would decode to U+07FF if nobody checked the second byte, although DF BF is the proper form. Today no row says anything about that input. The new row expects it to be invalid and repaired to three U+FFFD, because 9F cannot follow E0 and each byte therefore stands alone.

The same rule gives the other counts. F0 8F BF BF would be an overlong U+FFFF and becomes four replacements. ED BF BF is the last surrogate, U+DFFF, and becomes three. F5 starts no sequence, so F5 80 80 80 becomes four. These numbers agree with the comment above the table, which already explains two for C0 AF and three for ED A0 80, and I extend that comment so that the new counts have their reason beside them.

Truncation has one more side. The present rows cut a sequence off at the end of the input or before an exclamation mark, but not before another lead byte. A repair that consumes the byte which broke the sequence would lose the following character. So E5 A3 C3 A9 must give one U+FFFD and then C3 A9 intact, and F0 9F E5 A3 must give two replacements, one for each cut-off start. I also add a U+FFFD that is really in the input: it is valid text, and a checker must not mistake it for damage.

In the UTF-16 table, the lone and reversed surrogates are covered, but the units on either side of the low range are not tried after a high one. With D800 E000, a decoder that only tests for a unit of at least DC00 would join the two and produce U+10400. The new row expects nothing from the strict conversion and U+FFFD followed by EE 80 80 from the lossy one. D800 DBFF checks the lower side and gives two replacements. Two more rows put a stray low unit before and after a good pair, which must survive.

The percent cases already refuse letters such as z and g. A decoder with a loose comparison would go wrong on the direct neighbours of the digit ranges instead: slash, colon, at sign, capital G and backtick. A decoder built on a general number parser might also accept a space or a plus sign, so that "% 1" became the byte 1. All of these must give nothing, as must "%%41". On the accepting side, "%09%AF%af%f0" uses both ends of each digit kind, and "a+b%2520" must come out as "a+b%20", which shows a single pass and an untouched plus sign.

For Base64, the comment on the standard examples says that FB FF reaches the last two characters of the alphabet, but a swapped pair elsewhere could stay hidden. Packing the values 0 to 63 into 48 bytes settles the whole alphabet with one comparison. The first group packs 0, 1, 2 and 3 into 00 10 83 and must read "ABCD", and the last group is F3 DF BF and must read "89+/". I build the bytes in a loop, because 48 hand-written hex values would be harder to review than the rule behind them.

Every expectation here comes from the contracts in the headers or from the encodings themselves, so I expect the program to satisfy them as it stands. If one fails, the conversion is what needs attention. No existing row changes or disappears, and no new header is needed, since the new cases use the same types and helpers as the tables beside them.

@@ -23,6 +23,54 @@
 // input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One code point case holds a code point at the edge of a range and its encoding in both forms.
+struct CodePointCase {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Lets gtest show a code point case by its name.
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, ConvertsInEveryDirection) {
+    const CodePointCase& c = GetParam();
+    // The leading letter shows that append_utf8 adds to the text and does not replace it.
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.utf8);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8);
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+    EXPECT_EQ(utf8_from_utf16_lossy(c.utf16), c.utf8);
+}
+
+// The first and last code points of the UTF-8 lengths and the neighbours of the surrogates. The lead
+// bytes E0, ED, F0 and F4 take only part of the usual range as their second byte, so both ends of
+// what each of them can start are here too.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointTest,
+    testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F", u"\x7F"},
+                    CodePointCase{"FirstTwoBytes", 0x80, "\xC2\x80", u"\x80"},
+                    CodePointCase{"LastTwoBytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+                    CodePointCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+                    CodePointCase{"LastWithE0", 0xFFF, "\xE0\xBF\xBF", u"\xFFF"},
+                    CodePointCase{"FirstWithED", 0xD000, "\xED\x80\x80", u"\xD000"},
+                    CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+                    CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+                    CodePointCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                    CodePointCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    CodePointCase{"LastWithF0", 0x3FFFF, "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+                    CodePointCase{"FirstWithF4", 0x100000, "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
+                    CodePointCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    muralto::testing_support::CaseName{});
+
 // One UTF-8 case holds the raw bytes, whether they are valid, and the text expected after repair.
 struct Utf8Case {
     const char* name;
@@ -48,7 +96,9 @@
 // The expected repairs give one U+FFFD per bad piece. A well-started but cut-off sequence such as
 // E5 A3 becomes one replacement. Bytes that cannot continue a valid sequence each become their
 // own: C0 AF gives two, and ED A0 80 gives three because A0 may not follow ED. F4 90 80 80 gives
-// four, since it would be above U+10FFFF.
+// four, since it would be above U+10FFFF. The overlong E0 9F BF and F0 8F BF BF also break at their
+// second byte, and F5 starts no sequence at all, so there too each byte is replaced on its own. A
+// sequence cut off by another lead byte ends before that byte, which then starts its own character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Test,
     testing::Values(Utf8Case{"Empty", "", true, ""}, Utf8Case{"Ascii", "a/b.png", true, "a/b.png"},
@@ -57,8 +107,15 @@
                     Utf8Case{"StrayContinuation", "a\x80z", false, "a" + kFffd + "z"},
                     Utf8Case{"StrayByte", "/p/a\xFF.jpg", false, "/p/a" + kFffd + ".jpg"},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false, kFffd + kFffd},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, kFffd + kFffd + kFffd},
                     Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                    Utf8Case{"LeadAboveF4", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+                    Utf8Case{"ReplacementItself", "a\xEF\xBF\xBD", true, "a" + kFffd},
+                    Utf8Case{"TruncatedBeforeLead", "\xE5\xA3\xC3\xA9", false, kFffd + "\xC3\xA9"},
+                    Utf8Case{"TruncatedTwice", "\xF0\x9F\xE5\xA3", false, kFffd + kFffd},
                     Utf8Case{"TruncatedAtEnd", "x\xE5\xA3", false, "x" + kFffd},
                     Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98!", false, kFffd + "!"}),
     muralto::testing_support::CaseName{});
@@ -84,6 +141,12 @@
         {"high at end", u"p\xDBFF", std::nullopt, "p" + kFffd},
         {"two highs then low", u"\xD800\xD800\xDC00", std::nullopt, kFffd + "\xF0\x90\x80\x80"},
         {"reversed pair", u"\xDC00\xD800", std::nullopt, kFffd + kFffd},
+        // The units just outside the low range, DBFF and E000, do not complete a pair.
+        {"high then last high", u"\xD800\xDBFF", std::nullopt, kFffd + kFffd},
+        {"high then U+E000", u"\xD800\xE000", std::nullopt, kFffd + "\xEE\x80\x80"},
+        // A good pair survives a stray low on either side.
+        {"low then pair", u"\xDFFF\xD83D\xDE00", std::nullopt, kFffd + "\xF0\x9F\x98\x80"},
+        {"pair then low", u"\xD83D\xDE00\xDE00", std::nullopt, "\xF0\x9F\x98\x80" + kFffd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_from_utf16(c.units), c.strict) << c.name;
@@ -125,6 +188,20 @@
         {"/plain", "/plain"},
         {"/img%20dir/a%23b%2f%2F", "/img dir/a#b//"},
         {"%E7%94%BB", "\xE7\x94\xBB"},
+        // Both ends of each kind of hex digit. The bytes need not be UTF-8.
+        {"%09%AF%af%f0", "\x09\xAF\xAF\xF0"},
+        // A plus sign stands for itself, and the result is not decoded again.
+        {"a+b%2520", "a+b%20"},
+        // The characters right beside the digit and letter ranges are not hex digits.
+        {"%/0", std::nullopt},
+        {"%0:", std::nullopt},
+        {"%@0", std::nullopt},
+        {"%0G", std::nullopt},
+        {"%`0", std::nullopt},
+        // Neither is a sign, a space or another percent sign.
+        {"%+1", std::nullopt},
+        {"% 1", std::nullopt},
+        {"%%41", std::nullopt},
         {"%", std::nullopt},
         {"a%2", std::nullopt},
         {"a%zz", std::nullopt},
@@ -134,6 +211,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(percent_decode(c.encoded), c.decoded) << c.encoded;
+}
+
+// The values 0 to 63 are packed as six bits each, four values to 3 bytes, so the encoded text must be
+// the alphabet in order.
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Every 3 input bytes give 4 characters, and a final 1 or 2 bytes are padded with == or =. FB FF
